In the resize dialog, the width and height can be stepped only with the small arrow buttons beside the boxes, always by 10 pixels. Someone typing a size has to reach for the mouse for a small correction, and the buttons cannot move a size by a single pixel.

Let the Up and Down keys in either box step it by 10 as the buttons do, by 1 with Ctrl held, and let Page Up and Page Down step it by 100. With the preview locked, letting go of the key should preview the new size, as releasing a button does. A tooltip on the boxes should mention the keys.

Today a size box has one stepping route. `SizeRow` connects the `pressed` signal of the Up and Down tool buttons to `Step(Edit, SpinStep)` and `Step(Edit, -SpinStep)`, and `SpinStep` is 10. No connection there reacts to the keyboard. A `QLineEdit` has no use of its own for the vertical arrows in a plain single-line field, so pressing them normally changes nothing.

That leaves two gaps. A user whose hands are on the keyboard has to find a small button to nudge a number, and no button gives a step finer than 10. With 800 in the width box, the buttons lead to 810 or 790, and 801 has to be typed. A large change by button means many clicks or typing as well.

`Step` already takes the delta as a parameter and knows nothing about buttons. It reads the box, adds the delta, clamps the result to the range from 1 to `MaxSide` and writes the text back. Any new source of steps can therefore go through it unchanged and inherit the same limits. What is missing is something that turns a key press into a delta, plus the two extra step sizes.

I put that in a small helper, `TStepKeys`, an event filter installed on the box. `QLineEdit` offers no signal for these keys, so something has to look at the key events themselves. Overriding `keyPressEvent` in a line edit subclass would work too, but the boxes are plain `QLineEdit` objects, and a filter leaves their construction and type alone. Handling the keys in the dialog itself would mean working out which box has the focus, and it would need a new override in the class declaration.

`QShortcut` is the other obvious candidate. It reports activation but not the release of the key, and the release matters here: a spin button steps when pressed, and `SpinReleased` runs when it is let go. If every key press ran the preview, a held key with the preview locked could resample the picture at each repeat. The filter sees both events, so the keyboard can follow the same order as the buttons.

Auto-repeat needs care for the same reason. While a key is held, Qt may deliver repeated presses and, on some platforms, repeated releases in between. Each repeated press should step, but a release with `isAutoRepeat()` set is not the user letting go. The filter swallows those releases and calls `SpinReleased` only for the real one, so a long hold ends in a single call.

The filter also remembers in `FStepped` whether it has handled a press. Without that, an arrow pressed in another control and released after the focus has moved into a size box would start a preview although nothing was stepped. The flag is cleared on the final release and when the box loses the focus. If the user tabs away while still holding the key, the stepped number stays in the box and that release starts no preview, which seems better to me than resampling from inside a focus change.

For the modifiers I compare exact combinations after masking out `Qt::KeypadModifier`, because the arrows of the number pad carry it, and on some platforms the ordinary arrows do too. No modifier gives 10 for the arrows and 100 for the page keys. Ctrl alone gives 1 for the arrows. Every other combination, including Shift with an arrow or Ctrl with a page key, yields a delta of 0, and the event goes on to the box as it does today.

The release check deliberately ignores modifiers. A user who presses Ctrl+Up may let go of Ctrl first, so the release of Up arrives with no modifier at all. Looking only at the key code means that this release still counts as the end of the step.

Take an 800 x 600 picture with the aspect ratio maintained and the focus in the width box. Pressing Up today leaves 800 and 600. With the filter in place it gives a width of 810, and the height follows to 608, because 810 * 600 / 800 is 607.5 and halves go to even. Starting from 800 again, Ctrl+Up gives 801 and a height of 601, from 600.75, while Page Down gives 700 and 525. The height follows because `Step` uses `setText`, which fires `textChanged`, and the boxes drive each other through those handlers.

The ends of the range need no new code. A box holding 50 goes to 1 on Page Down, since -50 is clamped, and 32700 goes to 32767 on Page Up. An empty box still counts as 0, so Ctrl+Up gives 1 and Up gives 10. The box that follows is not clamped here, as is already the case with the buttons. A too large result is then left to the existing size check, as the comment in `Step` says.

Ownership is simple: the filter takes the box as its `QObject` parent, so it is deleted together with the box. It needs no `Q_OBJECT` macro because it declares no signals or slots. The two callbacks capture the dialog and the box pointer, the same captures that the button connections use, and `SizeRow` serves both rows, so width and height behave alike.

Nobody would guess the Ctrl and page keys, so each box gets a tooltip built from the same constants as the steps. The comments on `Step` and `SpinReleased` should name both sources as well, and so should the description at the top. The callers of `Execute` are unaffected: they still hand in a picture and receive the resampled one when the user accepts, and a size reached by key is just a number in the box.

A test can send key events to `Edit1` inside the `RunModal` hook. It should pin down the values above for Up, Ctrl+Up and Page Down, the clamping at both ends, and that Shift+Up leaves the text alone. With `SpeedButtonLockPreview` checked, it should check that the picture of `ImageEnView2` keeps its size after the press and after an auto-repeat release, and takes the new size after the real release. A release without an earlier press should leave that picture as it was.

@@ -3,7 +3,8 @@
  * TfResize::Execute takes the caller's picture as FSource, fills the boxes and both views from it,
  * runs the dialog and, on OK, resamples the caller's own picture. Previews replace just the
  * picture of the second view. The width and height boxes drive each other through their
- * textChanged handlers, with FUpdating breaking the loop. Pixels travel through ToBits,
+ * textChanged handlers, with FUpdating breaking the loop. The spin buttons and, through
+ * TStepKeys, the keyboard change a box by way of Step. Pixels travel through ToBits,
  * mvx::Resample and ToImage. The two TResizeView objects report wheel and mouse moves through
  * callbacks, by which the dialog keeps their zooms and hints alike.
  */
@@ -15,6 +16,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -27,6 +29,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "app/ui/MessageBox.h"
 
@@ -37,7 +40,11 @@
 // The longest side SizeAllowed lets through. MaxResizePixels limits the product as well: 32767 x
 // 3051 is 99,972,117 pixels and passes, 32767 x 3052 is 100,004,884 and does not.
 constexpr int32_t MaxSide = 32767;
+// The steps in pixels: of the spin buttons and the arrow keys, of the arrow keys with Ctrl, and of
+// Page Up and Page Down.
 constexpr int SpinStep = 10;
+constexpr int FineStep = 1;
+constexpr int PageStep = 100;
 
 TImageBits ToBits(const QImage& Image) {
   const QImage Argb = Image.convertToFormat(QImage::Format_ARGB32);
@@ -76,6 +83,80 @@
   const int Value = Box->text().trimmed().toInt(&Number);
   return Number ? Value : 0;
 }
+
+// Lets the keyboard step a size box. It is an event filter because QLineEdit has no signal for
+// these keys; all other events go on to the box. The box owns it.
+class TStepKeys : public QObject {
+public:
+  TStepKeys(QLineEdit* Box, std::function<void(int Delta)> OnStep,
+            std::function<void()> OnReleased)
+      : QObject(Box), FOnStep(std::move(OnStep)), FOnReleased(std::move(OnReleased)) {
+    Box->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    switch (Event->type()) {
+      case QEvent::KeyPress:
+        if (const int Delta = KeyDelta(*static_cast<QKeyEvent*>(Event))) {
+          FStepped = true;
+          FOnStep(Delta);
+          return true;
+        }
+        break;
+      case QEvent::KeyRelease: {
+        const auto* Key = static_cast<QKeyEvent*>(Event);
+        if (!FStepped || !IsStepKey(Key->key()))
+          break;
+        // A held key may send releases between its repeats; the last one alone ends the stepping.
+        if (!Key->isAutoRepeat()) {
+          FStepped = false;
+          FOnReleased();
+        }
+        return true;
+      }
+      case QEvent::FocusOut:
+        // The release will reach another control.
+        FStepped = false;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(Watched, Event);
+  }
+
+private:
+  // Asked on release without the modifiers: Ctrl may be let go before the arrow.
+  static bool IsStepKey(int Key) {
+    return Key == Qt::Key_Up || Key == Qt::Key_Down || Key == Qt::Key_PageUp ||
+           Key == Qt::Key_PageDown;
+  }
+
+  // The step a key press asks for; 0 when it is none.
+  static int KeyDelta(const QKeyEvent& Event) {
+    // Arrows of the number pad, and on some platforms all arrows, carry the keypad modifier.
+    const Qt::KeyboardModifiers Modifiers = Event.modifiers() & ~Qt::KeypadModifier;
+    const bool Fine = Modifiers == Qt::ControlModifier;
+    if (!Fine && Modifiers != Qt::NoModifier)
+      return 0;
+    switch (Event.key()) {
+      case Qt::Key_Up:
+        return Fine ? FineStep : SpinStep;
+      case Qt::Key_Down:
+        return Fine ? -FineStep : -SpinStep;
+      case Qt::Key_PageUp:
+        return Fine ? 0 : PageStep;
+      case Qt::Key_PageDown:
+        return Fine ? 0 : -PageStep;
+      default:
+        return 0;
+    }
+  }
+
+  std::function<void(int Delta)> FOnStep;
+  std::function<void()> FOnReleased;
+  bool FStepped = false;  // a step key went down here and has not been let go yet
+};
 
 // Other * Numerator / Denominator rounded to the nearest whole number, halves to even.
 int64_t Proportional(int64_t Other, int64_t Numerator, int64_t Denominator) {
@@ -219,6 +300,14 @@
     connect(Down, &QToolButton::pressed, this, [this, Edit] { Step(Edit, -SpinStep); });
     for (QToolButton* Button : {Up, Down})
       connect(Button, &QToolButton::released, this, [this] { SpinReleased(); });
+    // The keys follow the same order: step on the press, perhaps preview on the release.
+    new TStepKeys(
+        Edit, [this, Edit](int Delta) { Step(Edit, Delta); }, [this] { SpinReleased(); });
+    Edit->setToolTip(QString("Up and Down change the size by %1, with Ctrl by %2, "
+                             "Page Up and Page Down by %3")
+                         .arg(SpinStep)
+                         .arg(FineStep)
+                         .arg(PageStep));
   };
   SizeRow(0, "Width (pixels)", "Edit1", "UpDown1Up", "UpDown1Down", Edit1, UpDown1Up, UpDown1Down);
   SizeRow(1, "Height (pixels)", "Edit2", "UpDown2Up", "UpDown2Down", Edit2, UpDown2Up, UpDown2Down);
@@ -382,13 +471,14 @@
 }
 
 void TfResize::Step(QLineEdit* Box, int Delta) {
-  // An empty box counts as 0, so one step up gives 10; 5 stepped down stops at 1. The box that
-  // follows is not clamped and may leave the range, which SizeAllowed and the checks for 0 catch
-  // later.
+  // Serves the spin buttons and the step keys alike. An empty box counts as 0, so a step of 10 up
+  // gives 10; 5 stepped down by 10 stops at 1. The box that follows is not clamped and may leave
+  // the range, which SizeAllowed and the checks for 0 catch later.
   const int32_t Value = std::clamp(BoxNumber(Box) + Delta, 1, MaxSide);
   Box->setText(QString::number(Value));
 }
 
+// A spin button or a step key was let go.
 void TfResize::SpinReleased() {
   if (SpeedButtonLockPreview->isChecked())
     PreviewClick();
